The property write tests say that assigning nil to a decimal property gives zero, but they check only the expression's result, so a write that stores nothing would pass. Please check the value the decimal property holds after a number and after nil is assigned. Also cover refused writes to the integer, decimal, object and date properties, which should raise and keep the earlier value.

The check on `p.amount = nil` compares only the text of the script's result with "(nil)" and carries the comment "a decimal's zero". The comment describes what ends up in the property, but nothing reads `p->amount`. A property assignment yields nil when it succeeds, so that text says no more than that nothing was raised. The zero is also invisible for a second reason: `ScriptProbe::amount` is default-constructed, so it is already zero before the script runs. A setter that silently ignored nil would pass.

Reading `p->amount` after the nil assignment is therefore not enough, because the property has to hold something else first. I assign `0.1` from the script, compare the member with `kit::Decimal("0.1")`, then assign nil and compare it with `kit::Decimal()`. Setting the member from C++ would also give a starting value, but going through the script covers the ordinary decimal write as well. Suppose the nil write were dropped: the present check still sees "(nil)" and passes, while the new comparison finds 0.1 where zero is expected and fails. With the setter working, the two comparisons see 0.1 and then 0.

The same question arises for writes that are refused. `Property::set` is documented to leave the stored value unchanged when the new value cannot be converted, and a message check alone cannot show that. An implementation that cleared the member before it raised the error would give the same text. I put this in a separate test instead of extending the sequence in the write test, because that sequence changes the probe as it goes and a reader would have to work out what each property holds at that point. The new test gives all four properties non-default values at the start: a count of 5, an amount of 0.1, `q` as the parent and a date.

A table of scripts suits this, since every row expects the same exception text and the same state afterwards. For example, `p.count = 'x'` must give "NSInvalidArgumentException: Invalid Type" and leave the count at 5, and `p.date = 5` must give the same text and keep the date. After each script I compare all four members, not just the one named in the script, so a write that landed on the wrong property would show up too. `SCOPED_TRACE` names the script when a row fails.

The rejected values follow from the conversions in `kit::ValueTraits`: numeric types refuse anything that is not a number, dates accept only dates, and object references need an object of the right class. I leave nil out of the table because it is a legitimate value for several of these types, not a mismatch. The variable `d` holds a date in the fixture's environment, so it serves as a wrong value for the count and the parent. Only test expectations change, and the existing "(nil)" check stays.

@@ -325,12 +325,43 @@
     EXPECT_EQ(run("p.label = 'x';").text(),
               QLatin1String("NSUnknownKeyException: ScriptProbe: this class is not key value coding-compliant for "
                             "the key label."));
-    EXPECT_EQ(run("p.amount = nil;").text(),
-              QLatin1String("(nil)")); // a decimal's zero
+    EXPECT_FALSE(run("p.amount = 0.1;").failed());
+    EXPECT_EQ(p->amount, kit::Decimal("0.1"));
+    EXPECT_EQ(run("p.amount = nil;").text(), QLatin1String("(nil)"));
+    EXPECT_EQ(p->amount, kit::Decimal()); // a decimal's zero
     EXPECT_EQ(run("x = #{a : 1}; x.a = 2; x.b = nil; x;").text().simplified(), QLatin1String("{ a = 2; b = nil; }"));
     EXPECT_EQ(run("[p, q].count = 7; q.count;").text(), QLatin1String("7"));
     EXPECT_EQ(run("(p table).a = 1;").text(),
               QLatin1String("NSInvalidArgumentException: attempt to change an immutable dictionary"));
+}
+
+// A value that does not convert to the property's type raises, and the property keeps what it held.
+TEST_F(Evaluation, RefusedPropertyWritesKeepTheStoredValue)
+{
+    const kit::Date date = kit::Date::fromTimeIntervalSinceReferenceDate(86400);
+    p->count = 5;
+    p->amount = kit::Decimal("0.1");
+    p->parent = q;
+    p->date = date;
+    const char *const scripts[] = {
+        "p.count = 'x';",
+        "p.count = [1];",
+        "p.count = d;",
+        "p.amount = 'x';",
+        "p.amount = [1];",
+        "p.parent = 'x';",
+        "p.parent = d;",
+        "p.date = 'today';",
+        "p.date = 5;",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script).text(), QLatin1String("NSInvalidArgumentException: Invalid Type"));
+        EXPECT_EQ(p->count, 5);
+        EXPECT_EQ(p->amount, kit::Decimal("0.1"));
+        EXPECT_EQ(p->parent, q);
+        EXPECT_EQ(p->date, date);
+    }
 }
 
 TEST_F(Evaluation, ExceptionsOfTheApplication)
